Merging dropped door records into the kept ones, and working out which listed doors get their totals back, compares keys pair by pair. The work therefore grows with the product of the list sizes, and kept records stay on file even after their door returns, so that product tends to rise. Make the cost of both operations grow roughly with the sum of the sizes instead. The results must stay exactly as they are: the same slots in the same order, case-blind matching, the last record of a key winning, and slots without a record carried along untouched.

KeepSlots and ReturningKeys both answer questions about keys by scanning. In KeepSlots, the `replaced` lambda runs `std::any_of` over `added` for every slot in `kept` that has a record. The second loop then runs another `std::any_of` over the rest of `added` for every added slot with a record. In ReturningKeys, each listed key goes through LastRecordOf on `kept`, often through LastRecordOf on `old_records` as well, and, if neither rules it out, finally through `std::none_of` over `returning`.

LastRecordOf is the most expensive of these scans, because it cannot stop at the first match. It wants the last record of the key, so it always walks the whole vector. Each step is a CaseBlindEqual, which is defined as equality after UpperAscii, so the same keys are folded or compared letter by letter again and again.

The sizes make this worth changing. The kept file holds on to a record until its key is dropped again, even after the door has taken its totals back, so `kept` tends to grow over the life of an installation. If `kept` has 2,000 slots with records and `added` has 300, with no key in common, the first loop makes 600,000 comparisons. The second loop makes another 44,850, which is 300 times 299 divided by 2.

The remedy is to fold each key at most twice per call and look it up in a hash table. UpperAscii is declared in the header that already supplies CaseBlindEqual, and the contract there says that two texts are case-blind equal when they are equal after UpperAscii. A table whose keys went through UpperAscii therefore matches exactly the pairs that match today, including keys with bytes outside a-z, which stay as they are. I prefer this to a custom hash and equality functor, because such a functor would be more code in this file, and one that repeated the folding rule could drift away from the shared one.

Sorting is the other obvious route, and it fits badly. The order of slots is part of the result, and the last record of a key has to win, so a sorted copy would need to carry the original positions and then be put back in order. A hash index leaves the input vectors alone, and the output loops still run in input order. Nothing ever iterates over the index, so its unspecified order cannot leak into the result.

I need two small index builders. LastRecordsByKey takes the place of LastRecordOf and maps a folded key to a pointer to its last record. Assigning through `operator[]` in vector order makes a later record overwrite an earlier one, which is the same last-wins rule as the assignment to `found` today. The pointers refer to elements of the vector passed in, so that vector must outlive the index. In ReturningKeys it is the `kept` parameter, which is const and lives for the whole call.

LastSlotsByKey maps a folded key to a position rather than to a pointer, because KeepSlots has to know whether a given added slot is the last one of its key. A kept slot is replaced when its key has an entry. An added slot gives way to a later one when the stored position differs from its own index. Using `at` for that second lookup is safe, since every added slot with a record has put its key into the index. One index thus serves both loops.

Slots without a record need care, since they hold stray bytes that must be carried along. The index builder skips them, and both conditions in KeepSlots test `record` before they touch the key, so such slots are always pushed to the result, as today. A record with an empty key is a different case: it folds to an empty string, which is an ordinary table key, and it matches other empty keys just as CaseBlindEqual does by its contract.

Take `kept` with the keys North and south, and `added` with NORTH, East and north. Under the present lines, North finds a match in `added` and is dropped, south stays, NORTH is skipped because north comes later, and the result is south, East, north. Under the new lines the index holds NORTH at position 2 and EAST at position 1. North is found there and dropped, south is not found and stays, position 0 differs from 2 so NORTH is skipped, and the result is again south, East, north.

In ReturningKeys, two reasons can rule out a key that has a kept record: an old record already has it, or an earlier mention in the list has already returned it. Both are membership tests on folded keys, so a single set can answer them. I fill `settled` with the old keys first, and each returned key joins it through `insert`, whose `second` says whether the key was still free. The lookup in `last_kept` comes before that insertion, so a listed key without a kept record is simply passed over.

As an example, let the old records hold East, let `kept` hold North and then NORTH, and let the list be north, east, North, West. Today the first key finds the later record and returns NORTH, east and West have no kept record, and North is caught as a repeat. With the index, `last_kept` has the single entry NORTH pointing at the second record, and `settled` starts with EAST. The first key inserts NORTH and returns the kept spelling, the third fails to insert, and the result is the same single NORTH.

The price is some extra memory for the folded keys, and a pass over `old_records` even when nothing is kept, which I accept because it is linear. With `std::any_of` and `std::none_of` gone, `<algorithm>` makes way for the two unordered container headers. Tests should pin down the two examples above, a slot without a record on both the `kept` and the `added` side, and a listed key that has both an old and a kept record and so must not return. They should compare exact order and spelling, since those are what a change of lookup could most easily disturb.

@@ -1,7 +1,8 @@
 // The records of dropped doors, kept and taken back.
 #include "stats/kept_totals.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/record_file.h"
 #include "common/text.h"
@@ -12,15 +13,32 @@
 // Turns the bytes of the kept file into slots and back, merges newly dropped records into them,
 // and picks the listed keys whose totals return. Both ways into a slot end in SlotOfBytes, so a
 // slot's record is what its bytes parse to. Key lookups ignore case and let the last record win,
-// which is why slot order matters throughout. All of it works on values in memory: reading and
-// writing the file is left to the caller.
-const TotalsRecord* LastRecordOf(const std::vector<TotalsRecord>& records,
-                                 const std::string& key) {
-  const TotalsRecord* found = nullptr;
-  for (const TotalsRecord& record : records) {
-    if (CaseBlindEqual(record.key, key)) found = &record;
+// which is why slot order matters throughout. Lookups go through indexes whose keys are folded by
+// UpperAscii, so two keys share an entry exactly when CaseBlindEqual takes them for one. All of it
+// works on values in memory: reading and writing the file is left to the caller.
+
+// The last record of each key, by folded key. The pointers lead into records, which must outlive
+// the index.
+std::unordered_map<std::string, const TotalsRecord*> LastRecordsByKey(
+    const std::vector<TotalsRecord>& records) {
+  std::unordered_map<std::string, const TotalsRecord*> last;
+  last.reserve(records.size());
+  // A later record of a key overwrites the entry of an earlier one.
+  for (const TotalsRecord& record : records)
+    last[UpperAscii(record.key)] = &record;
+  return last;
+}
+
+// The position of the last slot of each key, by folded key.
+std::unordered_map<std::string, size_t> LastSlotsByKey(
+    const std::vector<KeptSlot>& slots) {
+  std::unordered_map<std::string, size_t> last;
+  last.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A slot without a record has no key, so it gets no entry.
+    if (slots[i].record) last[UpperAscii(slots[i].record->key)] = i;
   }
-  return found;
+  return last;
 }
 
 }  // namespace
@@ -65,29 +83,21 @@
 
 std::vector<KeptSlot> KeepSlots(const std::vector<KeptSlot>& kept,
                                 const std::vector<KeptSlot>& added) {
-  auto replaced = [&](const KeptSlot& slot) {
+  const std::unordered_map<std::string, size_t> last_added =
+      LastSlotsByKey(added);
+  std::vector<KeptSlot> result;
+  result.reserve(kept.size() + added.size());
+  for (const KeptSlot& slot : kept) {
     // A slot without a record has no key to match, so it is never replaced.
-    return slot.record &&
-           std::any_of(
-               added.begin(), added.end(), [&](const KeptSlot& new_slot) {
-                 return new_slot.record &&
-                        CaseBlindEqual(new_slot.record->key, slot.record->key);
-               });
-  };
-  std::vector<KeptSlot> result;
-  for (const KeptSlot& slot : kept) {
-    if (!replaced(slot)) result.push_back(slot);
+    bool replaced = slot.record &&
+                    last_added.count(UpperAscii(slot.record->key)) != 0;
+    if (!replaced) result.push_back(slot);
   }
   // Two added slots of one key: the later is the last record of the key.
   for (size_t i = 0; i < added.size(); ++i) {
     // Added keys A, B, a leave B, a.
     bool later = added[i].record &&
-                 std::any_of(added.begin() + long(i) + 1, added.end(),
-                             [&](const KeptSlot& other) {
-                               return other.record &&
-                                      CaseBlindEqual(other.record->key,
-                                                     added[i].record->key);
-                             });
+                 last_added.at(UpperAscii(added[i].record->key)) != i;
     if (!later) result.push_back(added[i]);
   }
   return result;
@@ -105,17 +115,21 @@
     const std::vector<TotalsRecord>& old_records,
     const std::vector<TotalsRecord>& kept,
     const std::vector<std::string>& keys) {
+  const std::unordered_map<std::string, const TotalsRecord*> last_kept =
+      LastRecordsByKey(kept);
+  // The folded keys that may not return: those an old record has, then each one returned.
+  std::unordered_set<std::string> settled;
+  settled.reserve(old_records.size());
+  for (const TotalsRecord& record : old_records)
+    settled.insert(UpperAscii(record.key));
   std::vector<std::string> returning;
   for (const std::string& key : keys) {
-    const TotalsRecord* record = LastRecordOf(kept, key);
-    if (record == nullptr || LastRecordOf(old_records, key) != nullptr)
-      continue;
-    auto same = [&](const std::string& other) {
-      return CaseBlindEqual(other, key);
-    };
+    const std::string folded = UpperAscii(key);
+    const auto found = last_kept.find(folded);
+    if (found == last_kept.end()) continue;
     // The list may name a key twice, even in different case; the first mention counts.
-    if (std::none_of(returning.begin(), returning.end(), same))
-      returning.push_back(record->key);
+    if (settled.insert(folded).second)
+      returning.push_back(found->second->key);
   }
   return returning;
 }
